The roll of a putt treats columns and rows by the same rules, but the code spells each rule out twice, field by field. Stepping the ball along one axis takes seven loose arguments, several of the same integer type, so swapping a row value for a column value compiles without complaint. Please rework the roll so that everything belonging to one axis is gathered in one place, and the set-up and the stepping are each written once for both axes. The putt itself must not change: same path, same resting cell, same values left in the game state.

The roll keeps two parallel sets of fields in GameState: SumCol, VelCol, FracCol and RollCol for the columns, and SumRow, VelRow, FracRow and RollRow for the rows. The set-up assigns them one by one, interleaved, with the two speed assignments after Travelled. Nothing is wrong with the values. The trouble is that a reader has to pair up eight assignments to see that both axes start by the same rule.

StepAxis is already shared by the two axes, but it pays for that with its signature. It takes fraction, speed, sign, place, last, cellStep and next. In the row call that means passing s.FracRow, s.VelRow, s.Direction.RowSign, s.RollRow, kLastRow, core::kMapColumns and next. Speed, place, last and next all have the same 16-bit type, since MapOffset is a std::uint16_t, so the compiler cannot object if s.VelCol lands in the row call or kLastCol replaces kLastRow. A mistake like that would only show as a ball that drifts or stops in the wrong place.

I want a small local type, Axis, that names everything one axis works on: its sign and step from Direction, its sum, speed, fraction and place, the last row or column, and the distance in map cells between neighbours. Two functions, ColumnAxis and RowAxis, tie those names to the GameState fields. After that the column and row fields are paired up in exactly one place, and the rest of the roll speaks of cols and rows.

The members that refer to GameState have to be references, not copies. ApplySlope runs between adding up the steps and moving the ball, and it takes the whole context. By its contract it pushes the speeds and may turn a sign in Direction. If Axis held copies taken at the start of the roll, the next StepAxis would use a stale speed and sign, and the slopes would have no effect. With references, each read goes to the live field, just as the direct uses of s.VelCol and s.Direction.ColSign do today.

I considered moving the per-axis fields of GameState into a nested structure, which would be tidier still. But those names are shared state that ApplySlope probably reads and writes by name, and tests may check them too. That would reach far beyond this routine, so the fields stay where they are and Axis is only a view of them. It lives in the anonymous namespace and no caller sees it.

I fill Axis with designated initializers instead of a positional list. Positionally, sum, speed and place would again be neighbouring values of one type, and the swap I want to rule out would simply move into the two factory functions. With a name in front of each field, a line such as .speed = s.VelRow can be checked at a glance. It needs C++20, which the headers already require with their defaulted comparison operators.

The set-up becomes StartAxis, called once per axis with the starting column or row. It sets the place, clears the sum and the fraction, and sets the speed to kSpeedPerStep times the step. The order of these assignments differs slightly from the present order, but they are plain stores with no call between them, and none reads a field that another one writes. The step comes from Direction, which the set-up does not touch. PuttLength, TickCounter and Travelled belong to the whole putt, so they stay in RollPutt.

StepAxis keeps its logic exactly. It adds only the low eight bits of the speed, lets the fraction wrap as a std::uint8_t, and takes off at most one kCellFraction per pass, so the ball moves at most one cell on each axis. The bounds are also the same: a step toward '+' fails when the place equals the last one, and any other sign fails when the place is 0. Its comment does need correcting, because it says that both place and next move by cellStep. In fact place moves by one, and only next moves by cellStep.

Take a flat putt along the columns with sign '+', ColStep 8 and RowStep 0. Today VelCol becomes 4 x 8 = 32 and VelRow 0. The first pass leaves FracCol at 32 and the second reaches 64, so FracCol returns to 0 while RollCol and next each go up by 1. Under the new lines StartAxis gives cols.speed the same 32, and StepAxis goes through the same 32 and 64 on the same fields, so the ball changes cell on the same pass.

The picture's edge needs more care. Suppose the ball starts in row 0, column 100, with ColSign '+', RowSign '-' and both steps 4. Each speed is 16, so without a slope both fractions reach 64 on the fourth pass. The column step succeeds and makes RollCol 101, then the row step fails at row 0 and RollPutt returns with BallPosition still 100. I keep that result, including the RollCol that has already moved, because the putt must leave the same state behind. Joining the two calls with || keeps the order, and a column step that fails still leaves the row's fraction alone.

The distance along the aimed line also stays as it is. The sums are divided by kStepsPerCell before squaring, so partial cells are dropped on each axis separately. In the diagonal example each sum is 12 after three passes, which gives 0 cells and Travelled 0, both now and with cols.sum and rows.sum. Dividing after squaring would look more exact, but it would change how far putts roll, so I leave the arithmetic alone.

No interface changes. RollPutt and PuttLengthFor keep their signatures and results, so the putting code and the stroke planner in the benchmark, which call them, need nothing. The references in cols and rows point into ctx.state, which outlives the call, so there is no lifetime question. The extra indirection costs next to nothing beside the marker drawing and the busy-waits, and a compiler will probably inline it away.

A test should compare whole rolls, since the risk here is a wrong pairing of fields. I would pin down a straight putt along each axis in each direction, a diagonal putt with unequal steps such as 6 and 2 so that swapped axes show up, and the corner case above with BallPosition 100 and RollCol 101 at the end. A putt over a slope that turns the ball matters most, because it is the case that fails if Axis ever holds copies instead of references. The existing roll tests probably cover some of this already, and they should pass as they stand.

@@ -26,8 +26,51 @@
 constexpr std::uint16_t kLastRow = core::kMapRows - 1;
 constexpr std::uint16_t kLastCol = core::kMapColumns - 1;
 
+// One axis of the roll. The references are to the live fields of GameState, so a
+// slope's push on the speed or the sign is seen at the next step.
+struct Axis {
+  const std::uint8_t& sign;   // '+' or '-'
+  const std::uint16_t& step;  // added to the aimed line once a pass
+  std::uint16_t& sum;         // the steps added up
+  std::uint16_t& speed;       // 64ths of a cell a pass; low 8 bits step
+  std::uint8_t& fraction;     // place inside the cell
+  std::uint16_t& place;       // the ball's row or column
+  std::uint16_t last;         // the picture's last row or column
+  int cellStep;               // map cells between neighbouring rows or columns
+};
+
+Axis ColumnAxis(core::GameState& s) {
+  return Axis{.sign = s.Direction.ColSign,
+              .step = s.Direction.ColStep,
+              .sum = s.SumCol,
+              .speed = s.VelCol,
+              .fraction = s.FracCol,
+              .place = s.RollCol,
+              .last = kLastCol,
+              .cellStep = 1};
+}
+
+Axis RowAxis(core::GameState& s) {
+  return Axis{.sign = s.Direction.RowSign,
+              .step = s.Direction.RowStep,
+              .sum = s.SumRow,
+              .speed = s.VelRow,
+              .fraction = s.FracRow,
+              .place = s.RollRow,
+              .last = kLastRow,
+              .cellStep = core::kMapColumns};
+}
+
 std::uint16_t Remaining(const core::GameState& s) {
   return static_cast<std::uint16_t>(s.PuttLength - s.Travelled);
+}
+
+// Sets one axis up for a roll from row or column `start`, at the speed of its step.
+void StartAxis(const Axis& axis, std::uint16_t start) {
+  axis.place = start;
+  axis.sum = 0;
+  axis.fraction = 0;
+  axis.speed = static_cast<std::uint16_t>(kSpeedPerStep * axis.step);
 }
 
 void SlowingWait(core::Context& ctx) {
@@ -37,21 +80,20 @@
   for (std::uint32_t i = 0; i < ctx.build.timing.puttWaitRepeats; ++i) ctx.pc.BusyWait(turns);
 }
 
-// Advances one axis's place inside the cell; at a whole cell it steps `place` and
-// `next` by `cellStep` toward `sign`. False when that step would leave the picture.
-bool StepAxis(std::uint8_t& fraction, std::uint16_t speed, std::uint8_t sign, std::uint16_t& place,
-              std::uint16_t last, int cellStep, core::MapOffset& next) {
-  fraction = static_cast<std::uint8_t>(fraction + (speed & 0xFF));
-  if (fraction < kCellFraction) return true;
-  fraction = static_cast<std::uint8_t>(fraction - kCellFraction);
-  if (sign == '+') {
-    if (place == last) return false;
-    ++place;
-    next = static_cast<core::MapOffset>(next + cellStep);
+// Advances the axis's fraction; at a whole cell it moves the axis's place by one and
+// `next` by its cellStep, toward its sign. False when that would leave the picture.
+bool StepAxis(const Axis& axis, core::MapOffset& next) {
+  axis.fraction = static_cast<std::uint8_t>(axis.fraction + (axis.speed & 0xFF));
+  if (axis.fraction < kCellFraction) return true;
+  axis.fraction = static_cast<std::uint8_t>(axis.fraction - kCellFraction);
+  if (axis.sign == '+') {
+    if (axis.place == axis.last) return false;
+    ++axis.place;
+    next = static_cast<core::MapOffset>(next + axis.cellStep);
   } else {
-    if (place == 0) return false;
-    --place;
-    next = static_cast<core::MapOffset>(next - cellStep);
+    if (axis.place == 0) return false;
+    --axis.place;
+    next = static_cast<core::MapOffset>(next - axis.cellStep);
   }
   return true;
 }
@@ -98,28 +140,20 @@
   s.PuttLength = PuttLengthFor(s.TickCounter);
   s.TickCounter = s.PuttLength;
   const course::RowCol start = course::OffsetToRowCol(s.BallPosition);
-  s.RollRow = start.row;
-  s.RollCol = start.col;
-  s.SumCol = 0;
-  s.SumRow = 0;
-  s.FracCol = 0;
-  s.FracRow = 0;
+  const Axis cols = ColumnAxis(s);
+  const Axis rows = RowAxis(s);
+  StartAxis(cols, start.col);
+  StartAxis(rows, start.row);
   s.Travelled = 0;
-  s.VelCol = static_cast<std::uint16_t>(kSpeedPerStep * s.Direction.ColStep);
-  s.VelRow = static_cast<std::uint16_t>(kSpeedPerStep * s.Direction.RowStep);
 
   for (;;) {
     SlowingWait(ctx);
     core::MapOffset next = s.BallPosition;
-    s.SumCol = static_cast<std::uint16_t>(s.SumCol + s.Direction.ColStep);
-    s.SumRow = static_cast<std::uint16_t>(s.SumRow + s.Direction.RowStep);
+    cols.sum = static_cast<std::uint16_t>(cols.sum + cols.step);
+    rows.sum = static_cast<std::uint16_t>(rows.sum + rows.step);
     ApplySlope(ctx);
     // At the picture's edge the roll ends with the ball where this pass found it.
-    if (!StepAxis(s.FracCol, s.VelCol, s.Direction.ColSign, s.RollCol, kLastCol, 1, next)) return;
-    if (!StepAxis(s.FracRow, s.VelRow, s.Direction.RowSign, s.RollRow, kLastRow, core::kMapColumns,
-                  next)) {
-      return;
-    }
+    if (!StepAxis(cols, next) || !StepAxis(rows, next)) return;
     if (next != s.BallPosition) {
       if (s.SlopePause != 0) --s.SlopePause;
       display::ClearBallMarker(ctx, s.BallPosition);
@@ -129,8 +163,8 @@
         return;
       }
     }
-    const std::uint32_t alongCols = s.SumCol / kStepsPerCell;
-    const std::uint32_t alongRows = s.SumRow / kStepsPerCell;
+    const std::uint32_t alongCols = cols.sum / kStepsPerCell;
+    const std::uint32_t alongRows = rows.sum / kStepsPerCell;
     s.Travelled = course::RoundedSqrt(alongCols * alongCols + alongRows * alongRows);
     if (s.Travelled >= s.PuttLength) return;
   }
